The tutorial's Orca tests are weak at noticing a message spoken out of turn. The check that "Kept" is not repeated on return to the second step passes when the `backAgain` mark does not exist. The session also ends as soon as that step is heard, so a late repeat goes unnoticed. Silence should count only where the expected speech was heard, and listening should go on for a while after the return. The tests should also catch the demonstration's message or "Folder added" being spoken before its action, since a blind user would be misled.

The first test proves that a demonstration's message is not left behind with a single line, `EXPECT_FALSE(speech.heardAfter("backAgain", "Kept"))`. `heardAfter` answers whether one utterance after a mark holds a text, and `Speech` treats an unknown mark as having no utterances. The expectation therefore passes in two different situations: Orca said something else after `backAgain`, or there is nothing under that name at all. The comment above it says the step is heard again, yet the expectation itself checks only the absence.

A `hear` that waits in vain already fails the test through `run`, so a broken session does not slip through today. A mismatch between the script and the expectation does. Suppose the mark in the steps is renamed from `backAgain` to `backTwice` and the expectation is forgotten. Every `hear` still succeeds, `heardAfter("backAgain", "Kept")` gives false because no such mark exists, and the test passes even if Orca repeats the whole message. With the new check, the same input fails at once, because "Step 2 of 4" is not found after `backAgain` either.

The second weakness is timing. The script ends on `hear "Step 2 of 4"`, which returns as soon as Orca has said those words, and then the picture is taken and the application quits. If the step were spoken first and the stale message shortly after it, the session could be over before the message reached the log. An absence is only worth as much as the time spent listening for it, and here that time is whatever the picture and the quit happen to take.

I prefer to extend the listening with a walk rather than a pause. The script already goes back to the second step from the third, presses shift+Tab three times and hears Keep, so the same keys after the second return should land on the same button. Each key waits for Orca to be told of the one before, so the wait follows the speed of the machine, whereas a fixed delay would be either too short or wasteful. This does not cover an arbitrarily late message, but it covers one that arrives during three focus moves. `moved` is another candidate, but it depends on where the focus goes after Back, which these steps do not establish.

For the checks I want one small function, `heardWithout`, which takes the mark, the text that must be there and the text that must not. It looks for the expected text first and fails if that is missing, so silence can no longer pass for proof. Returning a `testing::AssertionResult` lets each failure say which of the two conditions broke, and it carries the transcript as the other expectations do. Two separate expectations at each place would also work, but the next person to write an absence check could easily leave out the first one.

With that function, the message can be checked around its whole life. After `toKeep`, Orca must say Keep but not yet the message, which also shows that the walk to the button does not produce it. After `keep`, the message must be heard, as it is today. After `next`, the third step must be heard without it, then the second step after `backAgain`, and finally Keep after `toKeepAgain`. The last two marks both matter, because `Speech` cuts the log at each mark and a late message would fall under whichever one is current.

The choice of text needs some care. The check after `backAgain` keeps the short "Kept", so it stays as strict as it is now. The new checks look for the full "Kept. The file stays where it is.", because the walk passes other buttons, and the word alone could probably appear legitimately in some label or description. I keep the sentence in one constant, so the text required after `keep` and the text refused elsewhere cannot drift apart.

The folder test has a similar gap. It requires "Folder added" after `accept`, but an announcement made when the chooser opens, before any folder is chosen, would go unnoticed. The steps already wait for "Folders to scan dialog" after `add`, so I can require that text there and refuse "Folder added" in the same stretch. For example, if Orca said both after `add` and "Folder added" again after `accept`, the present expectations would pass and the new one would fail.

Little else has to follow. The comment describing the tutorial's steps must mention the extra walk, and since the new function names `Speech` in its signature, the file should include that header itself. The picture `orca-tutorial.png` is now taken with the keyboard on Keep after the extra walk, which is worth knowing for anyone who looks at it. The application is untouched, and the existing checks remain at least as strict.

@@ -2,6 +2,7 @@
 #include "core/persistence/SavedState.h"
 #include "support/OrcaSession.h"
 #include "support/SkipOrFail.h"
+#include "support/Speech.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,33 @@
 
 using test::OrcaSession;
 
+// What the demonstration of the second step says once its Keep button is pressed.
+constexpr const char* demonstrationMessage = "Kept. The file stays where it is.";
+
+// Whether Orca said `expected` after `mark`, and did not say `unwanted` there. Silence alone
+// proves nothing, as a mark that was never left is silent too: what had to be heard must be
+// there before what had not to be heard counts as absent.
+testing::AssertionResult heardWithout(const test::Speech& speech, const QString& mark,
+                                      const QString& expected, const QString& unwanted)
+{
+    if (!speech.heardAfter(mark, expected)) {
+        return testing::AssertionFailure()
+               << "\"" << expected.toStdString() << "\" was not heard after "
+               << mark.toStdString() << "\n"
+               << speech.transcript();
+    }
+    if (speech.heardAfter(mark, unwanted)) {
+        return testing::AssertionFailure()
+               << "\"" << unwanted.toStdString() << "\" was heard after " << mark.toStdString()
+               << "\n"
+               << speech.transcript();
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the first step, where the keyboard is on Continue: on twice, back once from the Back
-// button, then a demonstration asked from its Keep button, and on and back once more.
+// button, then a demonstration asked from its Keep button, and on and back once more. The last
+// walk to the Keep button leaves Orca the time to say a message that would come late.
 constexpr const char* tutorialSteps = R"(
 hear Continue
 press second Return
@@ -33,6 +59,8 @@
 hear Back
 press backAgain Return
 hear "Step 2 of 4"
+press toKeepAgain shift+Tab shift+Tab shift+Tab
+hear Keep
 )";
 
 TEST(OrcaHearsTheTutorial, EachStepTheButtonsTurnToAndTheDemonstrationsMessage)
@@ -49,10 +77,15 @@
     EXPECT_TRUE(speech.heardAfter("third", "Step 3 of 4: Where shall we start?"))
         << speech.transcript();
     EXPECT_TRUE(speech.heardAfter("back", "Step 2 of 4")) << speech.transcript();
-    EXPECT_TRUE(speech.heardAfter("keep", "Kept. The file stays where it is."))
-        << speech.transcript();
+    // The message comes with the press of the button, not with the walk to it.
+    EXPECT_TRUE(heardWithout(speech, "toKeep", "Keep", demonstrationMessage));
+    EXPECT_TRUE(speech.heardAfter("keep", demonstrationMessage)) << speech.transcript();
+    // The next step does not repeat it.
+    EXPECT_TRUE(heardWithout(speech, "next", "Step 3 of 4", demonstrationMessage));
     // The step is heard again, without the message of a demonstration left behind.
-    EXPECT_FALSE(speech.heardAfter("backAgain", "Kept")) << speech.transcript();
+    EXPECT_TRUE(heardWithout(speech, "backAgain", "Step 2 of 4", "Kept"));
+    // Nor does the message come late, while the keyboard goes back to the button.
+    EXPECT_TRUE(heardWithout(speech, "toKeepAgain", "Keep", demonstrationMessage));
 }
 
 // On the third step, a folder chosen with the keys through the chooser the step opens.
@@ -78,6 +111,8 @@
     session.write(SavedState{});
     const test::Speech speech = session.run(chosenFolderSteps, "orca-tutorial-folder.png");
     EXPECT_EQ(session.exitCode(), 0);
+    // The message comes with the folder chosen, not with the chooser.
+    EXPECT_TRUE(heardWithout(speech, "add", "Folders to scan dialog", "Folder added"));
     EXPECT_TRUE(speech.heardAfter("accept", "Folder added")) << speech.transcript();
     EXPECT_TRUE(speech.heardAfter("accept", "Tri")) << speech.transcript();
 }
